The two record folder tests each set up the same data folder, user folder and environment by hand, and each puts the record folder back in its last statement. The read-only test also has an `ASSERT_TRUE` part-way through. When that fails, the reset is skipped and later tests in the same process inherit a record folder that has been deleted. Please share the setup between both tests, capture what a start writes to standard error in one place, and restore the default record folder however a test ends. Test names and every existing check stay as they are.

Both tests open with the same scaffolding. They create a `testfiles::DataDir`, derive `user` as its `xdg` subfolder, build a `platform::UserEnvironment` from that path, and call `Start`, which clears `Records`, calls `ResetRecordFiles` and then runs `SetUpRecordFolder`. Both finish with `platform::SetRecordFolder("")`. The read-only test also wraps each of its two `Start` calls in `CaptureStderr` and `GetCapturedStderr`. None of this is what the tests are about, and it hides the statements that are.

The closing reset is more than a repetition problem. `SetUpRecordFolder` sets a process-wide record folder, and the read-only test contains `ASSERT_TRUE(r.started)` between its first start and its last line. A failing `ASSERT_TRUE` returns from the test body at once, so `SetRecordFolder("")` never runs. The `DataDir` destructor does run: it sets the data root back to "." and deletes the folder, but it does not touch the record folder. One failure could then cause confusing failures in whichever tests follow in the same process.

A GoogleTest fixture answers both points. It owns `data`, `user` and `env`, and its destructor resets the record folder, which happens on an early return as well as at the normal end. A small scope guard inside each test would also fix the reset, but it would leave the folder and environment setup duplicated and add one more line to remember. Turning `Start` into a member that reads `env` also drops an argument that differs between the tests only in its home folder.

The order of construction and destruction matters here. `user` is initialised from `data.path()` and `env` from `user`, so the members must be declared in that order. The destructor body runs before the members are destroyed, so the record folder is reset first and the data folder is removed afterwards, which is the order the tests have today. `DataDir` names its folder after the running test, and GoogleTest sets the current test info before it constructs the fixture, so building `data` as a member is safe. I name the fixture `RecordFolder`, so the suite name, and with it any test filter and the temporary folder names, stays the same.

`Start` now does the capture itself and leaves the text in a member, `said`. I begin the capture before `Records` is cleared, so it covers the same statements as the read-only test's captures do now. That test keeps its check that `said` mentions `'Hi Score.txt' copied` after the first start, and its check that the text is empty after the second. The writable test has never captured standard error, and with the shared `Start` its output would disappear silently. I therefore append `said` to the failure message of its first check. I do not add a check that the text is empty, because this work is about structure and not about new expectations.

One input differs slightly. The writable test passes an empty home folder today, while the read-only test passes `/nonexistent`. With the shared environment both use `/nonexistent`. `ChooseRecordFolder` is documented to keep the data folder's `notepad/` when it is writable and the data folder is not an installed one, so the home folder should play no part in the writable case. The check that `user` does not exist still guards against anything being created there.

Take a run in which `r.started` is false. Under the present lines the test returns with the record folder still set to the `xdg/tessarune/notepad` path inside a folder that is then deleted. Under the new lines the fixture's destructor sets it to "", which means the data folder's `notepad/` again. On a passing run the first start still returns the `notepad` path in the user's folder, and the second start still leaves `said` equal to "".

No further test is needed, because the two existing ones exercise the fixture completely. What they must keep pinning down is the chosen folder, the message about the copy, the untouched data folder and the record of 10 seconds surviving a restart.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// A start of the program as far as the records go: a new run reads them afresh.
-std::string Start(const platform::UserEnvironment& env, bool dataWritable) {
-    Records = EndlessRecords{};
-    ResetRecordFiles();
-    return SetUpRecordFolder(env, [dataWritable](const std::string&) { return dataWritable; });
-}
+// A fresh data folder and a user's folder not made yet; the record folder goes back to its
+// default however a test ends.
+class RecordFolder : public ::testing::Test {
+  protected:
+    ~RecordFolder() override { platform::SetRecordFolder(""); }
+
+    // A start of the program as far as the records go: a new run reads them afresh. What it
+    // writes to standard error is left in `said`.
+    std::string Start(bool dataWritable) {
+        ::testing::internal::CaptureStderr();
+        Records = EndlessRecords{};
+        ResetRecordFiles();
+        std::string folder = SetUpRecordFolder(
+            env, [dataWritable](const std::string&) { return dataWritable; });
+        said = ::testing::internal::GetCapturedStderr();
+        return folder;
+    }
+
+    testfiles::DataDir data;
+    const fs::path user = data.path() / "xdg";
+    const platform::UserEnvironment env{user.string(), "/nonexistent"};
+    std::string said;
+};
 
 } // namespace
 
-TEST(RecordFolder, AReadOnlyDataFolderKeepsTheRecordsInTheUsersFolderAcrossRestarts) {
-    testfiles::DataDir data;
+TEST_F(RecordFolder, AReadOnlyDataFolderKeepsTheRecordsInTheUsersFolderAcrossRestarts) {
     data.Put("notepad/Hi Score.txt", "0 0 0 0 0 3");
     data.Put("notepad/Max keta.txt", "0 0 0");
-    const fs::path user = data.path() / "xdg";
-    const platform::UserEnvironment env{user.string(), "/nonexistent"};
     const fs::path notepad = user / "tessarune/notepad";
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Start(env, false), notepad.string());
-    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Start(false), notepad.string());
     EXPECT_NE(said.find("'Hi Score.txt' copied"), std::string::npos) << said;
     EXPECT_EQ(testfiles::ReadText(notepad / "Hi Score.txt"), "0 0 0 0 0 3");
 
@@ -48,21 +60,16 @@
         << "the data folder untouched";
 
     // The next start finds them, and the old records are not copied over them again.
-    ::testing::internal::CaptureStderr();
-    Start(env, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    Start(false);
+    EXPECT_EQ(said, "");
     ReadRecords();
     EXPECT_EQ(Records.RecSec, 10);
     EXPECT_GE(Records.RecLevel, 1);
-    platform::SetRecordFolder("");
 }
 
-TEST(RecordFolder, AWritableBuildFolderKeepsItsRecordsWhereTheyAre) {
-    testfiles::DataDir data;
+TEST_F(RecordFolder, AWritableBuildFolderKeepsItsRecordsWhereTheyAre) {
     data.Put("notepad/Hi Score.txt", "50 1 1 0 0 3");
-    const fs::path user = data.path() / "xdg";
-    EXPECT_EQ(Start({user.string(), ""}, true), platform::DataPath("./notepad"));
+    EXPECT_EQ(Start(true), platform::DataPath("./notepad")) << said;
     EXPECT_EQ(platform::RecordPath("Hi Score.txt"), (data / "notepad/Hi Score.txt").string());
     EXPECT_FALSE(fs::exists(user)) << "nothing is made in the user's folder";
-    platform::SetRecordFolder("");
 }
